The help window misjudges how wide a help line is on the screen. A line with more than 67 visible characters is written across the right border and beyond it, and scrolling on does not repair the border. A line that contains colour sequences gets too few trailing blanks, so the end of a longer line from the previous page stays on the screen. Make each row of the page take exactly the inner width of the window: cut a line that is too wide, and leave no remains behind a coloured one. Colours set within a line must work as before.

drawpage writes eleven rows, and for each one that has a line in gl_row it passes the text to out_raw unchanged. It then pads with blanks if text.size() is less than kLineWidth. That test is the only place where the width of a line matters. It gets two things wrong: it does nothing when the line is too long, and it takes the number of bytes for the number of screen cells.

The first fault damages the frame. The inside of the window runs from column 7 to column 73, because kLeft is 6 and kRight is 74. A line of 70 plain characters starts at column 7 and ends at column 76. Its 68th character therefore replaces the right border at column 74, and two more land outside the window. A line of 75 characters or more also passes column 80 and wraps into the next screen row.

The damage stays, because drawpage only fills the inside. The program draws the frame once, before it calls help, and the later page redraws go through drawpage alone. Scrolling the wide line out of view replaces the cells in columns 7 to 73, but the border character at column 74 is not written again.

The second fault comes from sequences. out_raw queues bytes as they are, and its header names sequences among the things it is meant for, so a help line may carry a colour change. Such a sequence has bytes but takes no cell. Suppose a line consists of ESC[1m, the word Titel and ESC[0m. That is 13 bytes, so drawpage adds 54 blanks. Only 5 + 54 = 59 cells are written, and columns 66 to 73 keep whatever the previous page had there. These are exactly the remains that the padding is supposed to wipe.

Both faults have one cause, so I want one function that turns a line into a row of exactly kLineWidth cells. It walks through the text, copies each complete sequence without counting it, copies other bytes while there is room, and fills the rest with blanks. For the 70-character line, this gives the first 67 characters and no blanks, so the last one lands at column 73 and the border is untouched. For the coloured Titel, it gives the same 13 bytes followed by 62 blanks, which covers all 67 cells.

The obvious shortcut would be text.substr(0, kLineWidth) in front of the existing padding. It handles plain lines, but it still measures bytes. It would shorten a coloured line that fits the window, and it could cut a sequence in the middle, so that the terminal takes the bytes that follow as part of it. It would also drop a closing colour sequence behind the cut, and the colour would then run on into the rows below. That is why the function keeps complete sequences even after the row is full and drops only the characters.

Wrapping a wide line onto the next row would lose no text, and I did consider it. However, gl_row holds the lines as they are cut at each CR, and gl_row_nr is the count that scroll works with. Wrapping while drawing would make a page cover fewer lines than scroll assumes, and wrapping in gl_row would change what that table means to everyone who reads it. Cutting while drawing leaves both alone. The help text is a fixed file that ships with the program, so a line that is too wide is probably a mistake in that file, and a short row is a milder result than a broken window.

Recognising a sequence needs some care. I accept ESC and an opening bracket, then bytes from the blank up to the question mark, then one final byte between the at sign and the tilde. If the line ends before the final byte, or if another byte turns up first, it is not a complete sequence, and its bytes count as ordinary characters, just as they do now. Bytes from 0x80 up are code page 850 characters. They fail the range test whether char is signed or unsigned, so they can never be taken for part of a sequence.

Some behaviour stays as it is on purpose. A plain line of up to 67 bytes produces the same bytes as before: the text followed by the same number of blanks. A line of exactly 67 characters gets no padding and is not cut. A row past the end of the text is fitted from an empty view, which gives 67 blanks as today. The gotoxy calls before the loop and after each row do not change either, so the cursor ends up in the same place.

There is a limit to what the function judges. It copies every complete sequence, whatever its final byte, so one that moves the cursor would still move it. Similarly, a control byte outside a sequence still counts as one cell. Help lines have little reason to contain either, and filtering them would alter the text rather than measure it, so I leave them out of this work.

The comments need to follow. The one at the top of the file says that drawpage fills just the inside, and it should now also say that a line that is too wide is cut there. The comment on the page constants should say that kLineWidth counts cells, because confusing cells with bytes is what went wrong here.

A test can set gl_row and gl_row_nr directly, call drawpage and inspect out_screen. With a line of 70 characters and a frame drawn beforehand, the border cell at column 74 must survive, and column 73 must hold the 67th character. Drawing a full 67-character line first and then the coloured Titel must leave blanks in columns 12 to 73. A third case should put a closing colour sequence behind the 67th character and check that the next row has its normal colour. Lines of 66, 67 and 68 plain characters pin down the boundary.

@@ -2,7 +2,8 @@
  * Cuts the help text into lines, finds where each topic starts and shows eleven lines at a time.
  * The lines are views into the text that was indexed, so that string must stay alive and unchanged
  * while they are in use. inithelp has to run before help, and the caller draws the frame, since
- * drawpage fills just the inside.
+ * drawpage fills just the inside: a line that is too wide for it is cut when it is drawn, while
+ * gl_row keeps the whole line.
  */
 #include "help/help.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 // The page fits inside the frame: 17 - 5 - 1 = 11 rows and 74 - 6 - 1 = 67 columns.
+// kLineWidth counts cells on the screen, not bytes of the text: a colour sequence has bytes but
+// takes no cell.
 constexpr int kPageLines = 11;
 constexpr int kLineWidth = 67;
 constexpr int kLeft = 6;
@@ -33,6 +36,50 @@
 void put_at(int x, int y, char byte) {
   gotoxy(x, y);
   out_raw(std::string_view(&byte, 1));
+}
+
+// The length of the control sequence ESC [ params final that text starts with; 0 when it starts
+// with none, or with one that is not complete.
+std::size_t sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") {
+    return 0;
+  }
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte >= '@' && byte <= '~') {
+      return i + 1;
+    }
+    // Bytes from 0x80 end up here too, whether char is signed or not.
+    if (byte < ' ' || byte > '?') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The line as a row of exactly kLineWidth cells: characters beyond them are cut, and missing ones
+// are filled up with blanks, which wipe what a longer line of the previous page left behind.
+// Sequences are kept even behind the cut, so that a colour switched on in the line is also
+// switched off again.
+std::string fit_row(std::string_view text) {
+  std::string fitted;
+  int cells = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = sequence_length(text.substr(pos));
+    if (length > 0) {
+      fitted.append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    if (cells < kLineWidth) {
+      fitted.push_back(text[pos]);
+      ++cells;
+    }
+    ++pos;
+  }
+  fitted.append(static_cast<std::size_t>(kLineWidth - cells), ' ');
+  return fitted;
 }
 
 }  // namespace
@@ -116,16 +163,9 @@
   gotoxy(kLeft + 1, kTop + 1);
   for (int k = 0; k < kPageLines; ++k) {
     int line = top + k;
-    if (line < gl_row_nr) {
-      std::string_view text = gl_row[line];
-      out_raw(text);
-      // The blanks wipe what a longer line of the previous page left behind.
-      if (text.size() < kLineWidth) {
-        out_raw(std::string(kLineWidth - text.size(), ' '));
-      }
-    } else {
-      out_raw(std::string(kLineWidth, ' '));
-    }
+    // Past the end of the text the row is all blanks.
+    std::string_view text = line < gl_row_nr ? gl_row[line] : std::string_view();
+    out_raw(fit_row(text));
     gotoxy(kLeft + 1, kTop + 2 + k);
   }
 }
